The search bar tests never check that Alt+P and Alt+H do nothing while their button or the whole bar is hidden, or that Alt+M leaves the match-case box alone while the bar is hidden. Cover these cases, so that an accelerator firing from an invisible control is caught.

The match-case test ends with the box unchecked and a find next that lands on column 2 row 4, and the bar is shown throughout its last steps. Nothing there says what Alt+M does once the bar is hidden. The existing checks for a hidden bar or button probably press only Alt+N, so find previous and highlight have the same gap. Each accelerator belongs to its own control, so a correct Alt+N does not prove that the others respect visibility.

For match case, I continue the existing test, because the box is already known to be unchecked at that point. Hiding the bar, typing Alt+M and expecting the box to stay unchecked takes one more step and no new setup. For find previous and highlight I prefer a separate test to more cases in a find-next table, because they need a different start: a row with a match above it, and a highlight button that is down. One loop covers both situations, first the bar shown with the two buttons hidden, then the buttons shown with the bar hidden.

The starting values decide whether the checks can fail at all. If I started from row 1, a find previous that wrongly ran would have no match above it and might leave the row unchanged. From row 6 it would go to row 4 and also record an action, so both the row check and the empty `Actions` check would notice it. Highlight probably reports no footer action, so only the cell text can reveal it. With the button up, the action would remove highlighting and the cell would read "dup" either way. With the button down, a highlight that ran would change cell (2, 4) from "dup".

If Alt+M still toggled the box behind a hidden bar, the present lines would pass, while the new check would find `Checked()` true and fail. I leave out Alt+M with only the match-case box hidden, because I would still have to check what the bar intends there.

@@ -121,6 +121,10 @@
     Alt(&G, Qt::Key_N);
     // With match case off again, the same text finds the lower-case cell at column 2 row 4.
     EXPECT_EQ(Actions.back(), (TAction{saFindNext, 2, 4}));
+    // With the bar hidden, Alt+M leaves the box as it is.
+    SF.SetVisible(false);
+    Alt(&G, Qt::Key_M);
+    EXPECT_FALSE(P.MatchCase()->Checked());
 }
 
 // Each case leaves the accelerator of find next without effect.
@@ -154,6 +158,26 @@
     }
 }
 
+TEST_F(ExGridSearchBarKeysTest, AltPAndAltHDoNothingWhileTheirButtonOrTheBarIsHidden)
+{
+    Type("dup");
+    // Row 4 holds a match above row 6, so a find previous that did run would move the row.
+    G.SetRow(6);
+    for (const bool BarShown : {true, false}) {
+        SCOPED_TRACE(BarShown ? "buttons hidden" : "bar hidden");
+        SF.SetShowFindPrev(!BarShown);
+        SF.SetShowHighLight(!BarShown);
+        SF.SetVisible(BarShown);
+        // With the button down, a highlight that did run would change the matching cells.
+        P.HighlightButton()->SetDown(true);
+        Alt(&G, Qt::Key_P);
+        Alt(&G, Qt::Key_H);
+        EXPECT_TRUE(Actions.empty());
+        EXPECT_EQ(G.Row(), 6);
+        EXPECT_EQ(G.Cells(2, 4), "dup");
+    }
+}
+
 TEST_F(ExGridSearchBarKeysTest, CtrlFPutsTheFocusIntoTheSearchEditWhileTheBarShows)
 {
     SF.SetVisible(false);
